Inspecting a HEX file says too little about its records. A file whose records carry wrong or missing checksums, that lacks an end-of-file record, or that has data after that record passes without a word. Data written twice gets only a note with a count, which can be too high and names no line. For a loaded file with data records, report each of these four faults as a problem with its own HEX exit status, naming the first line concerned. Also fill the report's line lists, start address records included, so a damaged file can be repaired.

The second pass over the HEX file, scanRecords, keeps very little of what it reads. It takes the length, the address and the second digit of the type, pushes a HexRun for each data record that covers any addresses, follows segment records, and counts everything else in otherRecords. It never looks at the checksum, it treats an end-of-file record like any other skipped record, and it does not know which line it is on. A file can therefore be damaged in ways that are plain from its text and still come out of the inspection without a remark.

The report already has room for the answers. HexView declares checksumFaults, overlapping, endOfFileLine, dataAfterEnd and ignored, and there are four exit statuses for HEX faults, from INFO_HEX_CHECKSUM to INFO_HEX_AFTER_END. That these statuses are separate from INFO_UNREADABLE suggests that the loader probably accepts such files, so the inspection is the place to catch them. What is missing is the code that fills the fields and raises the problems.

The overlap count has a fault of its own. findRunsAndGaps sorts the records by start address and then counts every record that begins before the current run ends. After the sort, file order survives only between records with equal starts, so the count no longer means "writes over an earlier record". It means "starts inside something that sorts before it", which is a different question.

An example shows the difference. Say line 1 covers [0,16), line 2 covers [32,48) and line 3 covers [0,48). Only line 3 writes over earlier data. Today the sorted order is line 1, line 3, line 2. Line 3 starts below 16 and counts, and then line 2 starts below 48 and counts as well, so overlaps is 2. The note says that two records write over earlier ones, although line 2 was written first.

I want to process the records in file order instead and keep what has been written so far as separate stretches, in a std::map from start to end. For each new record I find the stretches that it touches, note the common part with each of them, and replace them all with one joined stretch. In the example, line 3 meets [0,16) and [32,48), so overlapping gets two entries for line 3 with exactly those ranges, and overlaps becomes 1. I keep one entry per stretch because a single range from 0 to 48 would claim that [16,32) was overwritten too.

The simpler alternative is to keep the sort and compare each record with every earlier one in a separate loop. That is quadratic in the number of records, and it leaves two pieces of code that both decide what an overlap is. The map gives the runs as a by-product: once all records are laid down, its entries in key order are the joined, sorted runs. Records that only touch, such as [0,16) and [16,32), still join without counting as an overlap, because their common part is empty. The gap search reads view.runs and minBound as before, so it needs no change.

For the checksum, the bytes from the length field up to the last data byte are summed, and the right checksum is the value that brings the sum to zero modulo 256. The length field starts at position 1 and the data at position 9, so there are four bytes before the data and the checksum stands at 9 + 2 * length. For ":0400000001020304F3" the sum is 0x0E, so 0xF2 is wanted while 0xF3 is stored. Today this line passes silently. With the check it yields a fault with stored 0xF3 and wanted 0xF2, and the problem text quotes both values.

The checksum always counts bytes, also in word mode. The halving of length into units applies only to the address range of a data record, so the check has to use the raw length. Conveniently, the header comment of the file is wrong on this very point: it says that record lengths count words, whereas the code divides a byte length by two. I correct that sentence while describing the new checks there.

A checksum is present only if both of its characters exist and are hex digits. When a line is too short, the missing bytes count as zero in the sum, so the wanted value says little about what the record should have held. In that case the fault is stored with present set to false, and the problem text says that the checksum is missing without suggesting a value. I apply the check to every non-blank line and not just to data records, because a damaged segment record moves all the data after it.

Line numbers need one precaution. readLine probably returns a very long line in pieces, since line feeds are what ends a line, so counting calls would make every later number too high. I count a new line only when the previous piece ended with a line feed. The count also has to move before blank lines are skipped, or the numbers would not match what an editor shows.

The end-of-file record is recognised by the second type digit, in the same way as the data and segment types are recognised now. The first such record sets endOfFileLine, and any data record met after that goes into dataAfterEnd. Types 3 and 5 go into ignored with their line and type. All of these still count in otherRecords, so that number does not change. Start address records are listed without a problem or a note, since they are a normal part of many HEX files and harm nothing here.

Each kind of fault becomes one problem with a count and its first line, because a file with a systematic fault would otherwise fill the report with hundreds of near-identical messages, while the complete lists are in HexView for whoever wants them. The overlap message keeps its wording and gains the line, but it moves from a note to a problem with INFO_HEX_OVERLAP. This is a visible change: a file whose only flaw is an overlap no longer ends with INFO_FIT. The lowest status wins, so more fundamental findings still decide the exit status.

The problems are raised after the existing return for files without data records. For those files the comment there leaves the verdict to the transfer, and a complaint about a missing end-of-file record would only distract from it. The same position also covers the unlikely case where scanRecords cannot reopen the file: no data records are counted then, so the inspection does not wrongly claim that the end-of-file record is missing.

Tests should pin down the three-record example with its count of 1 and its two ranges, and touching records with no overlap. They should also cover a wrong and a missing checksum, a word-mode file with correct checksums that raises no fault, a file without an end-of-file record, and data after one. A blank line before a faulty record checks the numbering. A clean file with a start address record should raise none of the four problems while its line appears in ignored. Existing expectations that treat an overlap as a note, or that use a sample file without an end-of-file record, still have to be checked against the new statuses.

@@ -1,14 +1,18 @@
 /*
  * Inspects a hex file as VNloader reads it. readHexFile loads it into the shared image buffer with
  * its console output captured, then a second pass over the file records where each data record
- * lay, merges the records into runs, and finds the gaps between the loader's bounds. In word mode,
- * for DSP hex, record lengths count words and segment bases scale by 32 instead of 16. Findings go
- * into the report as problems or notes.
+ * lay, merges the records into runs, and finds the gaps between the loader's bounds. The same pass
+ * checks the records themselves, by line number: checksums, overlaps, and where the end-of-file
+ * record stands. In word mode, for DSP hex, addresses count words, so the byte length of a record
+ * is halved, and segment bases scale by 32 instead of 16. Findings go into the report as problems
+ * or notes.
  */
 #include "info_hex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "app/settings.h"
 #include "image/hex_reader.h"
@@ -58,56 +62,119 @@
     return std::all_of(line.begin(), line.end(), isHexSpace);
 }
 
+// A data record: its line in the file and the addresses it fills.
+struct DataRecord {
+    std::uint32_t line;
+    HexRun where;
+};
+
+// Notes a record whose checksum is wrong or missing. The checksum follows
+// the data and brings the sum of all the record's bytes to 0 modulo 256.
+void checkChecksum(const std::string& line, std::uint32_t lineNumber, std::uint32_t length,
+                   HexView& view)
+{
+    // Four bytes stand before the data: the length, two of address and the type. Bytes past the
+    // line's end count as 0. The length is in bytes in word mode too.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length + 4; ++i)
+        sum += fieldValue(line, 1 + 2 * i, 2);
+    const std::uint8_t wanted = static_cast<std::uint8_t>(0u - sum);
+
+    const std::size_t pos = 9 + 2 * static_cast<std::size_t>(length);
+    const bool present = pos + 2 <= line.size() && hexDigitValue(line[pos]) >= 0 &&
+                         hexDigitValue(line[pos + 1]) >= 0;
+    const std::uint8_t stored =
+        present ? static_cast<std::uint8_t>(fieldValue(line, pos, 2)) : std::uint8_t{0};
+    // E.g. ":0400000001020304F3" sums to 0x0E before the checksum, so 0xF2 is wanted.
+    if (!present || stored != wanted)
+        view.checksumFaults.push_back(HexChecksumFault{lineNumber, present, stored, wanted});
+}
+
 // Walks the records the reader has already taken, for what it does not
-// keep: where each data record lies.
-void scanRecords(const char* path, HexView& view, std::vector<HexRun>& records)
+// keep: where each data record lies, and which lines are at fault.
+void scanRecords(const char* path, HexView& view, std::vector<DataRecord>& records)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return;
     std::uint32_t segmentBase = 0;
     std::string line;
+    std::uint32_t lineNumber = 0;
+    bool atLineStart = true;
     while (readLine(file, line)) {
+        // The later pieces of a line that was cut keep its number.
+        if (atLineStart)
+            ++lineNumber;
+        atLineStart = line.back() == '\n';
         if (isBlank(line))
             continue;
         const std::uint32_t length = fieldValue(line, 1, 2);
+        checkChecksum(line, lineNumber, length, view);
         const std::uint32_t address = fieldValue(line, 3, 4) + segmentBase;
         // Only the type's second digit is checked, so any type ending in 0 counts as data.
         const char type = line.size() > 8 ? line[8] : '\0';
         if (type == '0') {
             ++view.dataRecords;
+            if (view.endOfFileLine != 0)
+                view.dataAfterEnd.push_back(lineNumber);
             // E.g. a length of 0x10 covers 16 bytes, or 8 words in word mode.
             const std::uint32_t units = view.wordMode ? length / 2 : length;
             if (units != 0)
-                records.push_back(HexRun{address, address + units});
+                records.push_back(DataRecord{lineNumber, HexRun{address, address + units}});
         } else if (type == '2') {
             // E.g. a segment value of 0x1000 sets a base of 0x10000 in byte mode and 0x20000 in
             // word mode.
             segmentBase = fieldValue(line, 9, 2 * length) * (view.wordMode ? 32u : 16u);
         } else {
             ++view.otherRecords;
+            if (type == '1' && view.endOfFileLine == 0)
+                view.endOfFileLine = lineNumber;
+            else if (type == '3' || type == '5')
+                view.ignored.push_back(HexIgnored{lineNumber, type - '0'});
         }
     }
     std::fclose(file);
 }
 
+// Lays a record over what the records before it wrote, kept in written as
+// separate stretches, start to end, and joins it with those it touches.
+void layRecord(const DataRecord& record, std::map<std::uint32_t, std::uint32_t>& written,
+               HexView& view)
+{
+    const HexRun& where = record.where;
+    HexRun joined = where;
+    bool overlaps = false;
+    // Of the stretches that start at or before the record, only the last can reach it.
+    auto it = written.upper_bound(where.start);
+    if (it != written.begin() && std::prev(it)->second >= where.start)
+        --it;
+    while (it != written.end() && it->first <= where.end) {
+        // E.g. [0,16) then [16,32) join without an overlap; [0,16) then [8,24) join and overlap
+        // in [8,16).
+        const HexRun common{std::max(it->first, where.start), std::min(it->second, where.end)};
+        if (common.start < common.end) {
+            view.overlapping.push_back(HexOverlap{record.line, common});
+            overlaps = true;
+        }
+        joined.start = std::min(joined.start, it->first);
+        joined.end = std::max(joined.end, it->second);
+        it = written.erase(it);
+    }
+    written[joined.start] = joined.end;
+    // A record counts once, however many stretches it writes over.
+    if (overlaps)
+        ++view.overlaps;
+}
+
 // Joins touching records into runs; the holes between the bounds are gaps.
-void findRunsAndGaps(std::vector<HexRun> records, HexView& view)
-{
-    // A stable sort keeps records with the same start in file order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const HexRun& a, const HexRun& b) { return a.start < b.start; });
-    for (const HexRun& record : records) {
-        // E.g. [0,16) then [16,32) join without an overlap; [0,16) then [8,24) join and count one
-        // overlap.
-        if (!view.runs.empty() && record.start <= view.runs.back().end) {
-            if (record.start < view.runs.back().end)
-                ++view.overlaps;
-            view.runs.back().end = std::max(view.runs.back().end, record.end);
-        } else {
-            view.runs.push_back(record);
-        }
-    }
+void findRunsAndGaps(const std::vector<DataRecord>& records, HexView& view)
+{
+    // The records are taken in file order, so an overlap falls to the later one.
+    std::map<std::uint32_t, std::uint32_t> written;
+    for (const DataRecord& record : records)
+        layRecord(record, written, view);
+    for (const auto& stretch : written)
+        view.runs.push_back(HexRun{stretch.first, stretch.second});
     // A minimum above the maximum means the loader set no bounds, so there are no gaps to find.
     if (view.minBound > view.maxBound)
         return;
@@ -132,6 +199,41 @@
     const std::uint32_t shown = std::min(view.wordImageLength, WORD_IMAGE_SHOWN);
     view.wordImageStart.assign(imageBuffer + view.wordImageOffset,
                                imageBuffer + view.wordImageOffset + shown);
+}
+
+// One problem for each kind of record fault, naming the first line concerned.
+void addRecordProblems(InfoReport& report)
+{
+    const HexView& view = report.hex;
+    if (!view.checksumFaults.empty()) {
+        const HexChecksumFault& first = view.checksumFaults.front();
+        const unsigned faults = static_cast<unsigned>(view.checksumFaults.size());
+        if (first.present)
+            addProblem(report, INFO_HEX_CHECKSUM,
+                       "%u records have a wrong or missing checksum; the first, on line %u, "
+                       "holds 0x%02x instead of 0x%02x",
+                       faults, static_cast<unsigned>(first.line),
+                       static_cast<unsigned>(first.stored), static_cast<unsigned>(first.wanted));
+        else
+            addProblem(report, INFO_HEX_CHECKSUM,
+                       "%u records have a wrong or missing checksum; the first, on line %u, "
+                       "has none",
+                       faults, static_cast<unsigned>(first.line));
+    }
+    if (!view.overlapping.empty())
+        addProblem(report, INFO_HEX_OVERLAP,
+                   "%u data records write over earlier ones; the later bytes count "
+                   "(first on line %u)",
+                   static_cast<unsigned>(view.overlaps),
+                   static_cast<unsigned>(view.overlapping.front().line));
+    if (view.endOfFileLine == 0)
+        addProblem(report, INFO_HEX_NO_END, "the file has no end-of-file record");
+    if (!view.dataAfterEnd.empty())
+        addProblem(report, INFO_HEX_AFTER_END,
+                   "%u data records follow the end-of-file record of line %u, the first on line %u",
+                   static_cast<unsigned>(view.dataAfterEnd.size()),
+                   static_cast<unsigned>(view.endOfFileLine),
+                   static_cast<unsigned>(view.dataAfterEnd.front()));
 }
 }  // namespace
 
@@ -161,14 +263,12 @@
         addProblem(report, INFO_OUT_OF_RANGE, "some data lies beyond the image buffer: \"%s\"",
                    report.loaderMessage.c_str());
 
-    std::vector<HexRun> records;
+    std::vector<DataRecord> records;
     scanRecords(report.path.c_str(), view, records);
     findRunsAndGaps(records, view);
     if (view.dataRecords == 0)
         return;  // the transfer says what follows
-    if (view.overlaps != 0)
-        addNote(report, "%u data records write over earlier ones; the later bytes count",
-                static_cast<unsigned>(view.overlaps));
+    addRecordProblems(report);
     if (view.wordMode) {
         describeWordImage(view);
         // The word image's header holds the upper bound in 16 bits, so a larger bound is flagged.
